The trace does not let anyone follow a volume tree's deletion generation from announcement to report. contVtree_Update stores a higher generation, fails in the merge or is overtaken by a newer update without tracing the generation. The end of a cleaning pass gives one highest figure, which may belong to a tree that had nothing to clean. A generation query that is too short, or that names an unavailable tree, leaves no mark either. Trace these cases with the tree and its generations where they apply, and extend the end-of-pass summary with tree counts. Results and replies stay the same; announcements respect bSuppressTrace.

The deletion generation of a tree passes through several steps, and the trace is silent at most of the points where something can go wrong. In contVtree_Update, a failed merge returns rc and leaves newSnapDelGeneration alone, which is correct, but nothing at that point records which generation was not stored. A successful raise is also silent. If cleaning later seems not to happen, I cannot tell from these lines whether the announcement arrived, failed or was overtaken.

The overtaken case deserves its own message. The comment there already describes it: updates with 7 and 6 both pass the first check against 5, 7 is stored first, and 6 must not take it back. Today the second update finds 6 > 7 false, skips the assignment and returns MOS_RC__SUCCESS without a word. With the change it still returns MOS_RC__SUCCESS and still leaves 7 in place, but it traces that generation 6 was overtaken by 7 during the merge. An equal generation is an ordinary update of the nodes, so it gets no message.

contVtreeMngr_CleanCombsDone has a different weakness. It prints only the highest done generation over all trees, including those the pass skipped. Take one tree with new 6, pending 5 and done 3, and a second with all three at 7. The present code moves the first tree to done 5 and prints a highest generation of 7, which says nothing about the tree that was actually cleaned. With the change, the first tree is traced with generation 5, was 3, new 6. The summary then adds one tree cleaned and one still waiting, because generation 6 is outstanding after the pass.

I keep the highest figure as it is computed now, because its comment explains why it counts every tree, and changing its meaning would make it harder to compare with older traces. Adding two counts to the same message is the smaller step. The per-tree message has to read doneSnapDelGeneration before the assignment, since afterwards it equals pending and the old value is lost. The waiting count, in contrast, has to be taken after the assignment, so that it describes the state the pass leaves behind. Both reads happen under treeGuard, so the figures of one tree belong together.

On the query side, contCmd_QueryVtreeDelGen returns MOS_RC__INTERFACE_ERROR from two length checks, and the code alone does not say which one refused the record. A record of 14 bytes with a count of 2 needs 6 + 16 = 22 bytes, so the second check refuses it. The new message gives the length 14 and the count 2. A record shorter than the 6-byte header gets a message that names only lengths, because the count has not been read at that point and numVTrees is still 0.

A tree that cannot be acquired is answered with an element of zeros, and only the found trees are traced. I add an else branch that names the id. It uses the same frequency expression as the message for a found tree, since the number of messages per query then grows with the ids in the same way. The wording says the tree is not available instead of unknown, because cont_AcquireVtree also returns NULL while a tree is still being added or removed.

The message about a raised generation is held back when bSuppressTrace is set, as the caller has asked for quiet and the same flag already goes to vtree_Update. The failure and the overtaken update are traced regardless, because they are the cases someone will look for. vtree_Update probably traces the offending node itself when it refuses one, but the generation that was lost is known here. I cast rc to UINT32 for the format, which matches how a reply stores its code.

No return value, stored generation or reply byte changes, so tests should pin exactly that: after an overtaken update the new generation stays at the higher value, after a pass done equals pending even when new is higher, and an unavailable tree still yields a zero element in request order. The message texts need no assertion. The summary at the end of a pass gets longer, so anything that matches that whole line would have to be checked.

@@ -150,21 +150,35 @@
 void contVtreeMngr_CleanCombsDone(ContVtreeMngr *pVtreeMngr)
 {
     UINT64 highest = 0;
+    UINT32 numCleaned = 0;
+    UINT32 numWaiting = 0;
     MosFastlockGuard guard(&pVtreeMngr->fastlock);
     contList_ForEach(&pVtreeMngr->vtreeAnchor, &ContVtree::listNode, [&](ContVtree *p) {
         MosFastlockGuard treeGuard(&p->delFastlock);
         MOS_ASSERT_DESC(p->doneSnapDelGeneration <= p->pendSnapDelGeneration, "done deletion generation above pending");
+        // Traced before done is overwritten, and only for the trees that the pass covered.
+        if (p->doneSnapDelGeneration != p->pendSnapDelGeneration) {
+            MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_MED, "Done clean teeth vtree %lx generation %lu, was %lu, new %lu",
+                      p->vtreeId, p->pendSnapDelGeneration, p->doneSnapDelGeneration, p->newSnapDelGeneration);
+            numCleaned++;
+        }
         // Takes pending, not new: with new 6 and pending 5, done becomes 5 and the tree still has
         // generation 6 outstanding. For trees that the pass skipped, pending already equals done
         // and nothing changes.
         p->doneSnapDelGeneration = p->pendSnapDelGeneration;
+        // Counted after done has moved: these trees need another pass.
+        if (p->doneSnapDelGeneration != p->newSnapDelGeneration) {
+            numWaiting++;
+        }
         // Counts every tree, also those with nothing to clean, so the traced figure can be higher
         // than the one traced at the start.
         if (p->doneSnapDelGeneration > highest) {
             highest = p->doneSnapDelGeneration;
         }
     });
-    MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_MED, "Done clean teeth highest generation %lu", highest);
+    MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_MED,
+              "Done clean teeth highest generation %lu, vtrees cleaned %u, still waiting %u", highest, numCleaned,
+              numWaiting);
 }
 
 // ---- Tree ------------------------------------------------------------------------
@@ -189,13 +203,23 @@
     // A failed merge leaves the generation where it was, so no cleaning pass is triggered for
     // deletions that were not taken in.
     if (rc != MOS_RC__SUCCESS) {
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Vtree %lx update failed: rc %u from the merge of %u nodes, deletion generation %lu not stored",
+                  pVtree->vtreeId, (UINT32)rc, numOfNodes, snapDelGeneration);
         return rc;
     }
     MosFastlockGuard guard(&pVtree->delFastlock);
     // Checked again because the lock was dropped during the merge. If updates with 7 and 6 both
     // passed the first check against 5 and 7 is stored first, 6 must not take it back.
     if (snapDelGeneration > pVtree->newSnapDelGeneration) {
+        if (!bSuppressTrace) {
+            MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_MED, "Vtree %lx new deletion generation %lu, was %lu, done %lu",
+                      pVtree->vtreeId, snapDelGeneration, pVtree->newSnapDelGeneration, pVtree->doneSnapDelGeneration);
+        }
         pVtree->newSnapDelGeneration = snapDelGeneration;
+    } else if (snapDelGeneration < pVtree->newSnapDelGeneration) {
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH, "Vtree %lx deletion generation %lu overtaken by %lu during merge",
+                  pVtree->vtreeId, snapDelGeneration, pVtree->newSnapDelGeneration);
     }
     return MOS_RC__SUCCESS;
 }
@@ -366,12 +390,17 @@
     UINT32 numVTrees = 0;
     // The header has to be there in full before the count can be read from it.
     if (pRec->len < CONT_VTREE__DEL_GEN_REQ_HDR) {
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Delete generation query refused: record length %u below header length %u", pRec->len,
+                  CONT_VTREE__DEL_GEN_REQ_HDR);
         return MOS_RC__INTERFACE_ERROR;
     }
     memcpy(&numVTrees, pRec->pRec, sizeof(numVTrees));
     // The count comes from the wire: its ids must lie inside the record
     // before anything is sized by it.
     if (CONT_VTREE__DEL_GEN_REQ_HDR + (UINT64)numVTrees * sizeof(UINT64) > pRec->len) {
+        MOS_TRACE(MOS_COMP_TGT_VTREE, MOS_FREQ_HIGH,
+                  "Delete generation query refused: record length %u too short for %u vtrees", pRec->len, numVTrees);
         return MOS_RC__INTERFACE_ERROR;
     }
     const UINT64 len = sizeof(RudTgtRsp_DelGenHdr) + (UINT64)numVTrees * sizeof(RudTgtRsp_DelGen);
@@ -398,6 +427,9 @@
             cont_ReleaseVtree(pCont, pVtree);
             MOS_TRACE(MOS_COMP_TGT_VTREE, tgtInitParam_G.bDit ? MOS_FREQ_LOW : MOS_FREQ_HIGH,
                       "Delete generation vtree %lx generation %lu (dit)", vtreeId, elem.snapDelGeneration);
+        } else {
+            MOS_TRACE(MOS_COMP_TGT_VTREE, tgtInitParam_G.bDit ? MOS_FREQ_LOW : MOS_FREQ_HIGH,
+                      "Delete generation vtree %lx not available, answered with zeros (dit)", vtreeId);
         }
         memcpy(pBuf + sizeof(hdr) + i * sizeof(elem), &elem, sizeof(elem));
     }
